Replies that take time to go out should end the way an ordinary immediate reply does. Today a trickled reply without a length never closes its connection. A connection that carried a trickled reply is never treated as idle again. A reply that stalls or trickles after a delay can be dropped as idle halfway, and so can a large body that is still being sent. Idle waiting should begin once the whole body has been handed over, with or without a delay. Trickling should stop when the client leaves, and an empty body on a trickling path should count as an ordinary answer.

The server promises several ways of misbehaving, and each one should be the only thing wrong with a reply. The trouble is at the end of a reply. Three places decide what happens to the connection afterwards: the delayed branch of `handleRequest`, its last lines, and `respond` itself. They do not agree, so combining two options gives a fault that nobody asked for.

The delayed branch is the plainest case. When its timer fires and the socket is still there, it calls `respond` and then `watchIdle` without looking at what kind of reply it was. The immediate path does look: it pushes the responder of a stalled or trickling reply into `m_held` and starts no idle timer. So the same response is handled differently depending on whether `delayMs` is set.

Take a body of 100 bytes with `stallAfter` at 10, `delayMs` at 50 and an idle limit of 200 ms. Under the present lines, ten bytes go out at about 50 ms and `watchIdle` starts at the same moment, so the connection is dropped at about 250 ms although the test wanted a reply that hangs. The responder also lives only as long as the timer's lambda. Under the new lines the responder moves into `m_held` before the ten bytes are written, no idle timer starts, and the client waits as it does without the delay.

Trickling has a different gap. The timer writes one byte per tick, and when nothing is left it stops and returns. Nobody learns that the reply is complete. With `withoutLength` set, the close is what tells the client that the body is over, and that close never comes. With a length, the responder stays in `m_held` and the idle timer stays stopped, so the connection is treated as busy from then on. Keeping the responder probably also stops the HTTP layer from reading another request on that connection, which would matter to a client that keeps its connections alive.

For the body `abc` with `dripMs` at 100 and `withoutLength` set, the present code sends `a` at once, `b` at 100 ms and `c` at 200 ms, and at 300 ms it only stops the timer. The new code sends the same bytes at the same times, but the tick that writes `c` also stops the timer, releases the responder and disconnects. With a length, that same tick starts the idle timer instead. I end on the tick of the last byte and not one later, because a client that knows the length may send its next request right away.

The large body is the third case. It is fed from `bytesWritten`, and each call that leaves something unsent restarts the idle timer. The immediate path also starts that timer as soon as the first chunk is written. If the client reads slowly, `bytesWritten` may stay quiet for longer than the limit. A body of 2.5 MiB can then have its connection dropped as idle with only part of it handed over. Restarting a timer that should not be running only makes this rarer.

The cause is the same each time: the kind of reply is worked out again from raw fields in each place, with slightly different conditions. I therefore want one function, `deliveryOf`, that names the kind, and two small questions built on it: whether the responder has to be kept, and whether the connection is idle as soon as `respond` returns. Both answering paths then ask the same questions. The order of the tests inside it preserves today's precedence, in which dripping wins over stalling and stalling wins over streaming.

I considered having `respond` report the outcome to its caller, but a reply sent over time has no outcome yet when the function returns. Passing a callback in would change its declaration for something only its own timers and signals need. Instead `respond` builds a small local lambda, `goOn`, that either disconnects or calls `watchIdle`, and the trickling and streaming code call it when their last byte is handed over. It checks through a guarded pointer that the socket still exists and is connected, so a client that has gone is neither closed again nor watched.

Releasing a trickled responder needs some care. `m_held` owns it, so the tick finds it there by address. That is safe only because the responder stays in the list until that moment, which means no other object can occupy the same address. For this reason both paths must put it in the list before they call `respond`. A streamed reply does not keep its responder, as today, so its ending must not search the list: by then the address could belong to some other held reply. Keeping the release inside the trickling branch rules that out.

Moving the responder also affects the delayed branch. A `shared_ptr` to the responder cannot give it up to a list of `unique_ptr`, so the lambda shares the owning pointer itself and moves out of it when the reply has to be kept. If the client has gone and nothing is moved, the responder still dies with the lambda, as it does now.

The tick also has to deal with a client that hangs up. The timer is a child of the socket, but the socket object may outlive the connection, and today the tick keeps writing without checking the state. Checking it first lets the trickle end at the next tick, and its responder is freed then. The timer is deleted as well, since a connection that can be used again would otherwise collect one finished timer per trickled reply. Because the ending uses the server's members, the server becomes the context object of that connection.

An empty body on a trickling path deserves a mention. `respond` already skips the trickling branch for it, yet the immediate path sees `dripMs` above zero and holds the responder. An answer with status 204 on such a path therefore leaves the connection busy for nothing. With `deliveryOf` it is an ordinary whole reply, and the idle timer starts behind it. A body of one byte still trickles: that byte leaves behind the headers, and the first tick finishes the reply.

Some behaviour must stay put. `onAnswered` still runs straight after `respond`, even for a trickled reply, because tests may be waiting on it. For a whole reply it still runs before `watchIdle` on the immediate path and after it on the delayed one. A stalled reply without `closeAfterStall` still holds its connection, and one with it still closes.

Tests should pin the combinations. A trickled reply without a length should finish on the client's side with its full body. A second request after a trickled reply should be answered on the same connection, with `connectionsUsed` still at 1. With idle closing set, `idleClosed` should stay at 0 during a delayed stall and while a slow reader takes a body above 1 MiB, and should reach 1 after a trickled reply with a length has ended and the limit has passed.

@@ -2,10 +2,11 @@
  * Answers HTTPS requests on the loopback address and can misbehave on purpose. handleRequest
  * records a request, finds its handler by method and path, and decides from the response whether
  * to answer now, later, or not at all; respond then writes the bytes, whole, in chunks, trickled
- * or cut short. Replies left unfinished keep their responder in m_held. An idle timer, a child of
- * its socket, is stopped when a request comes in and started again by watchIdle, and dropIdle
- * closes the connection when it runs out. start has to succeed before baseUrl and caFile mean
- * anything.
+ * or cut short, and deliveryOf names which of these a response gets. A reply that stalls, trickles
+ * or never comes keeps its responder in m_held, a trickled one until its last byte is out. An idle
+ * timer, a child of its socket, is stopped when a request comes in and started again by watchIdle
+ * once the answer has been handed over, and dropIdle closes the connection when it runs out. start
+ * has to succeed before baseUrl and caFile mean anything.
  */
 #include "SandboxServer.h"
 
@@ -29,6 +30,41 @@
 namespace {
 // A body larger than this goes out piece by piece.
 constexpr qsizetype SandboxStreamChunk = 1 << 20;
+
+// How the body of a response leaves. When a response asks for several of these at once, the order
+// of the tests in deliveryOf settles which one it gets.
+enum class Delivery {
+    Whole, // handed over in one call
+    Streamed, // too large for one call: chunk by chunk, as the connection takes it
+    Dripped, // one byte per tick of a timer
+    Stalled, // cut short, the connection left open and the rest never sent
+    CutShort, // cut short, the connection closed behind it
+};
+
+Delivery deliveryOf(const SandboxResponse& response)
+{
+    // An empty body has nothing to trickle, so dripMs means nothing for it.
+    if (response.dripMs > 0 && !response.body.isEmpty())
+        return Delivery::Dripped;
+    if (response.stallAfter >= 0)
+        return response.closeAfterStall ? Delivery::CutShort : Delivery::Stalled;
+    return response.body.size() > SandboxStreamChunk ? Delivery::Streamed : Delivery::Whole;
+}
+
+// Whether the exchange has to stay open after respond has returned, which takes a responder that
+// lives on in m_held.
+bool keepsResponder(const SandboxResponse& response)
+{
+    const Delivery delivery = deliveryOf(response);
+    return delivery == Delivery::Dripped || delivery == Delivery::Stalled;
+}
+
+// Whether the connection is idle as soon as respond returns. A streamed or trickled body is still
+// going out then, a stalled one never ends, and a connection that closes leaves nothing to watch.
+bool idleOnceWritten(const SandboxResponse& response)
+{
+    return deliveryOf(response) == Delivery::Whole && !response.withoutLength;
+}
 } // namespace
 
 // The first match wins when a header is repeated, and names compare without regard to case. An
@@ -134,7 +170,8 @@
 {
     if (m_idleClose == IdleClose::Never || !socket)
         return;
-    // One timer per connection, started again after every answer.
+    // One timer per connection, started again after every answer that leaves the connection open,
+    // and not before the whole body has been handed to the socket.
     auto* timer = socket->findChild<QTimer*>(QStringLiteral("idleClose"), Qt::FindDirectChildrenOnly);
     // As a child of the socket the timer dies with it, and the object name is how later calls and
     // handleRequest find it again. Starting a running timer begins its wait anew, with the
@@ -334,14 +371,19 @@
     }
     if (response.delayMs > 0) {
         // The client may hang up during the delay, so the socket is held through a guarded
-        // pointer, and the responder is shared with the lambda to keep it alive until the timer
-        // fires.
+        // pointer. The lambda shares the owning pointer, not the responder itself: that keeps the
+        // responder alive until the timer fires and still lets it move into m_held afterwards.
         QPointer<QTcpSocket> alive(socket);
-        std::shared_ptr<QHttpServerResponder> later(std::move(responder));
+        auto later = std::make_shared<std::unique_ptr<QHttpServerResponder>>(std::move(responder));
         QTimer::singleShot(response.delayMs, this, [this, alive, later, response] {
             if (alive) {
-                respond(*later, response, alive);
-                watchIdle(alive);
+                // From here on the reply is treated like one that was not delayed.
+                QHttpServerResponder& writer = **later;
+                if (keepsResponder(response))
+                    m_held.push_back(std::move(*later));
+                respond(writer, response, alive);
+                if (idleOnceWritten(response))
+                    watchIdle(alive);
             }
             // Runs even if the client has gone in the meantime, so whoever waits for it is not
             // left hanging.
@@ -350,15 +392,16 @@
         });
         return true;
     }
-    respond(*responder, response, socket);
+    // Held before respond is called, because a trickled reply takes its responder off the list
+    // again when it is done. The object itself does not move, so the reference stays good.
+    QHttpServerResponder& writer = *responder;
+    if (keepsResponder(response))
+        m_held.push_back(std::move(responder));
+    respond(writer, response, socket);
     if (response.onAnswered)
         response.onAnswered();
-    // A stalled or trickling reply is not finished, so its responder is kept and the connection
-    // does not count as idle. A reply without a length ends by closing the connection, which
-    // leaves nothing to watch.
-    if ((response.stallAfter >= 0 && !response.closeAfterStall) || response.dripMs > 0)
-        m_held.push_back(std::move(responder));
-    else if (!response.withoutLength)
+    // Replies that go out over time see to the idle timer themselves, once they are through.
+    if (idleOnceWritten(response))
         watchIdle(socket);
     return true;
 }
@@ -391,34 +434,55 @@
         responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     for (const auto& [key, value] : response.headers)
         responder.writeHeader(key, value);
-    // Dripping is tested before stalling and wins if both are set. The first byte goes through the
-    // responder right behind the headers, the later ones straight into the socket.
-    if (response.dripMs > 0 && socket && !response.body.isEmpty()) {
+    const Delivery delivery = deliveryOf(response);
+    // What becomes of the connection once a body sent over time is through: without a length it
+    // closes, which tells the client that the body is complete, otherwise it waits for the next
+    // request. Nothing is left to do if the client has gone by then.
+    const QPointer<QTcpSocket> alive(socket);
+    const auto goOn = [this, alive, closes = response.withoutLength] {
+        if (!alive || alive->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (closes)
+            alive->disconnectFromHost();
+        else
+            watchIdle(alive);
+    };
+    // The first byte goes through the responder right behind the headers, the later ones straight
+    // into the socket.
+    if (delivery == Delivery::Dripped) {
         responder.writeBody(response.body.left(1));
         auto* timer = new QTimer(socket);
         // Counts the bytes sent, starting after the one just written. A body of 3 bytes takes two
-        // ticks more, and the third tick stops the timer. The timer belongs to the socket, so a
-        // closed and deleted connection ends it too.
+        // ticks more, and the second of them ends the reply; a body of one byte ends at the first
+        // tick. The timer belongs to the socket, so a deleted connection ends it too.
         auto sent = std::make_shared<qsizetype>(1);
         const QByteArray body = response.body;
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
-            if (*sent >= body.size()) {
-                timer->stop();
+        QHttpServerResponder* const dripping = &responder;
+        connect(timer, &QTimer::timeout, this, [this, socket, timer, sent, body, dripping, goOn] {
+            // The socket object can outlive its connection, and then the rest has nowhere to go.
+            const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+            if (connected && *sent < body.size())
+                socket->write(body.mid((*sent)++, 1));
+            if (connected && *sent < body.size())
                 return;
-            }
-            socket->write(body.mid((*sent)++, 1));
+            // Deleted later because its own signal is still being delivered.
+            timer->stop();
+            timer->deleteLater();
+            // The responder has been on the list all along, so its address can belong to no other.
+            std::erase_if(m_held, [dripping](const auto& held) { return held.get() == dripping; });
+            goOn();
         });
         timer->start(response.dripMs);
         return;
     }
     // With 0 only the headers go out; a value beyond the body's size sends all of it.
-    if (response.stallAfter >= 0) {
+    if (delivery == Delivery::Stalled || delivery == Delivery::CutShort) {
         responder.writeBody(response.body.left(response.stallAfter));
-        if (response.closeAfterStall && socket)
+        if (delivery == Delivery::CutShort)
             socket->disconnectFromHost();
         return;
     }
-    if (socket && response.body.size() > SandboxStreamChunk) {
+    if (delivery == Delivery::Streamed) {
         // A large body goes out as the connection takes it, as a server sends
         // a file. Written in one call, all of it was encrypted at once before
         // the first byte left, and a client heard nothing for longer than
@@ -428,12 +492,10 @@
         // here, then 1 MiB and 0.5 MiB as the socket drains.
         auto sent = std::make_shared<qsizetype>(SandboxStreamChunk);
         const QByteArray body = response.body;
-        const bool closeAtEnd = response.withoutLength;
-        const QPointer<QTcpSocket> alive(socket);
         // Holds the connection's own handle so that the lambda can disconnect itself. It has to
         // exist before connect, which captures it.
         auto feeding = std::make_shared<QMetaObject::Connection>();
-        *feeding = connect(socket, &QIODevice::bytesWritten, this, [this, alive, sent, body, closeAtEnd, feeding] {
+        *feeding = connect(socket, &QIODevice::bytesWritten, this, [alive, sent, body, goOn, feeding] {
             if (!alive)
                 return;
             // Refills only while less than one chunk is waiting, so the socket's unsent data stays
@@ -443,17 +505,14 @@
                 alive->write(body.constData() + *sent, length);
                 *sent += length;
             }
-            if (*sent < body.size()) {
-                // Not idle while its answer is still going out.
-                if (!closeAtEnd)
-                    watchIdle(alive);
+            // Not idle while its answer is still going out, however slowly the client reads: the
+            // idle timer stays stopped until goOn.
+            if (*sent < body.size())
                 return;
-            }
             // Done before closing: flushing the rest emits bytesWritten again, and so would later
             // answers on a connection kept alive.
             disconnect(*feeding);
-            if (closeAtEnd)
-                alive->disconnectFromHost();
+            goOn();
         });
         return;
     }
